Several demo window tests wait for the screen to reach some state and keep the last picture if the test has failed: the F3 presses, selecting Debug with F10 and Right, the click from File to Debug, and painting again after hiding. Each spells out the same polling and picture keeping, and the F10 and click waits say nothing about what was awaited when they time out. Have these tests share that routine, with the same conditions checked and the same screen.png kept. A timed-out wait should state what it expected, since failures may now report a common source line.

The tests concerned all repeat one sequence. They declare a `Capture shot`, enter `EXPECT_TRUE(WaitFor(...))` with a lambda that assigns `shot = Shot()` and evaluates a condition on it, and finally call `KeepOnFailure(shot, "screen.png")`. Only the condition and the optional message differ. The F10 test contains the polling part twice, with one call to `KeepOnFailure` at its end.

The repetition is awkward because its parts depend on each other. The lambda has to store the picture before it tests it, the condition has to read that stored picture and not a fresh one, and `KeepOnFailure` has to run after the expectation. The last point matters because `KeepOnFailure` saves only when `::testing::Test::HasFailure()` is already true. A new test that copies the sequence with the last two steps swapped still compiles, but it loses the picture of its own timeout.

The messages are uneven as well. The F3 wait reports the expected `shown` and `graph` values, and the hidden-window wait says "painting resumes". The two waits in the F10 test and the last wait in the File-to-Debug test carry no text, so a timeout there gives the reader only the source line and the text of the lambda.

I put the sequence into a fixture method, `ExpectShot`, directly after `KeepOnFailure`. It takes a description and a condition on a `const Capture&`, polls with `WaitFor`, records the expectation, calls `KeepOnFailure` and returns the last picture. It belongs in the fixture because it needs `Shot` and `KeepOnFailure`. Passing the picture to the condition as an argument also makes it natural to judge one single frame. That is what the comment in the F3 test asks for, since two different frames could otherwise satisfy one half of the condition each.

A smaller alternative would be a helper that only polls and returns a bool, with `EXPECT_TRUE` and `KeepOnFailure` left in each test. That would keep the reported line inside the test, but each test would still have to get the order of expectation and saving right, and that order is the part most easily broken. The cost of my choice is that GoogleTest reports the line of the shared `EXPECT_TRUE` and a generic expression. For that reason the description is a required parameter without a default, and the waits that are silent today each get a short text.

The F3 text needs some care. `press.shown` and `press.graph` are bools, and GoogleTest's message stream prints them as true and false, while a plain `std::ostringstream` would print 1 and 0. I therefore build the text with `::testing::Message` and pass its `GetString()`. For the first press, `{true, false}`, a timeout today says "expected shown true graph false", and `ExpectShot` reports exactly the same words. The condition for that press is also unchanged: `ProfilerShown` must be true and `GraphShown` false on the same picture.

For the F10 test, suppose that Debug never lights up after `key F10 Right`. Today the first wait fails without any text, the test goes on to `key Down Return`, and the picture saved at the end is the last one from the second wait. With `ExpectShot` the first failure says "Debug lit and File not lit". Its picture is saved at once and then replaced by the second wait's picture, because both use the name screen.png and `HasFailure()` is still true. The file left at the end is therefore chosen as it is today.

Between those two waits the F10 test checks that the profiler is not shown, and it has to do so on the picture that satisfied the first wait. This is why `ExpectShot` returns the `Capture` and does not return void. I name that result `selected`, and the check reads from it. `Capture` holds its pixels in a `std::vector`, so returning the local by value needs at most a move. The other callers can ignore the result.

The waits must stay non-fatal. Each of them uses `EXPECT_TRUE` today, and the F3 loop carries on with the next press after a failure. `ExpectShot` therefore uses `EXPECT_TRUE` too. A fatal assertion would not even compile in a function that returns a `Capture`, because GoogleTest's fatal macros need a void return type. An earlier failure in the same test also still leads to a saved picture, since `KeepOnFailure` looks at the state of the whole test and not at this one wait.

No new test is needed, because the tests that use the method already exercise it, and their conditions are carried over as they are. What they pin down stays the same: the profiler and graph states for the four presses, the lit titles, the profiler appearing after the click, and a painted picture whose pixels differ from `hidden`. `std::function` is the only type the signature needs beyond those in the neighbouring methods, and `WaitFor` probably takes its condition in that form already, so I expect no new include.

@@ -244,6 +244,18 @@
     // is also when the run's folder is kept.
     if (::testing::Test::HasFailure()) SavePng(capture, (run_->dir() / name).string());
   }
+  // Polls until one picture meets the condition, and answers the last one taken whether or not it
+  // did. A wait that runs out fails the test without ending it. The failure is reported from here
+  // and not from the caller's line, so the text must tell what was awaited.
+  Capture ExpectShot(const std::string& awaited, const std::function<bool(const Capture&)>& condition) {
+    Capture shot;
+    EXPECT_TRUE(WaitFor([&] {
+      shot = Shot();
+      return condition(shot);
+    })) << awaited;
+    KeepOnFailure(shot, "screen.png");
+    return shot;
+  }
   // Painted: most of the client shows the clear colour.
   bool Painted(const Capture& c) {
     // The bar is 1920 * 1200 / 4 = 576,000 pixels, which leaves ImGui's windows room to cover much
@@ -373,14 +385,12 @@
   } presses[] = {{true, false}, {true, false}, {true, true}, {false, false}};
   for (const auto& press : presses) {
     Xdotool("key F3");
-    Capture shot;
+    const auto awaited = ::testing::Message() << "expected shown " << press.shown << " graph " << press.graph;
     // The program handles the key in its own time, so the picture is polled. Both conditions must
     // hold in the same picture, or two different frames could satisfy one each.
-    EXPECT_TRUE(WaitFor([&] {
-      shot = Shot();
+    ExpectShot(awaited.GetString(), [&](const Capture& shot) {
       return ProfilerShown(shot) == press.shown && GraphShown(shot) == press.graph;
-    })) << "expected shown " << press.shown << " graph " << press.graph;
-    KeepOnFailure(shot, "screen.png");
+    });
   }
 }
 
@@ -461,20 +471,16 @@
   ASSERT_TRUE(WaitFor([&] { return Painted(Shot()); }));
   Focus();
   Xdotool("key F10 Right");
-  Capture shot;
-  EXPECT_TRUE(WaitFor([&] {
-    shot = Shot();
+  const Capture selected = ExpectShot("Debug lit and File not lit", [&](const Capture& shot) {
     return TitleLit(shot, kDebugTitle) && !TitleLit(shot, 0);
-  }));
-  EXPECT_FALSE(ProfilerShown(shot)) << "the keys went to the menus, not to the window";
+  });
+  EXPECT_FALSE(ProfilerShown(selected)) << "the keys went to the menus, not to the window";
   // Down goes to the first row, Toggle Profiler Display, and Return runs it. The wait below also
   // requires the title to go dark, which shows that the menu closed.
   Xdotool("key Down Return");
-  EXPECT_TRUE(WaitFor([&] {
-    shot = Shot();
+  ExpectShot("the profiler shown and Debug no longer lit", [&](const Capture& shot) {
     return ProfilerShown(shot) && !TitleLit(shot, kDebugTitle);
-  }));
-  KeepOnFailure(shot, "screen.png");
+  });
 }
 
 TEST_F(DemoWindowTest, OneClickSwitchesFromFileToDebug) {
@@ -492,12 +498,7 @@
   // had closed.
   Xdotool("mousemove " + std::to_string(kLeft + kDebugTitle + 12) + " " +
           std::to_string(kTop + kStrip + 10) + " click 1");
-  Capture shot;
-  EXPECT_TRUE(WaitFor([&] {
-    shot = Shot();
-    return ProfilerShown(shot);
-  }));
-  KeepOnFailure(shot, "screen.png");
+  ExpectShot("the profiler shown", [&](const Capture& shot) { return ProfilerShown(shot); });
 }
 
 TEST_F(DemoWindowTest, ALostConnectionLogsAFatalLineAndEndsWithOne) {
@@ -586,12 +587,9 @@
   } else {
     SetHiddenState(false);
   }
-  Capture shot;
-  EXPECT_TRUE(WaitFor([&] {
-    shot = Shot();
+  ExpectShot("painting resumes", [&](const Capture& shot) {
     return Painted(shot) && shot.pixels != hidden.pixels;
-  })) << "painting resumes";
-  KeepOnFailure(shot, "screen.png");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DemoHiddenTest, ::testing::Values(Hide::kUnmap, Hide::kIconifiedState));
